The custom set tests check the home pad only, yet the same functions also serve the XYZ pad, whose layouts are one entry longer and number their cells the other way round. A mistake there would go unnoticed. Some home checks are also too weak: a button added for an observation mode may land on an occupied cell, and falling back to "All" is not compared with the pad's default layout. Please cover the XYZ pad when a mode adds buttons, a set is applied or the selected set is deleted, and tighten those home checks.

The custom set functions take a form id that defaults to `kPadFormHome`, and the calls in these tests leave it out. `LayoutForMode`, `ApplyCustomSet` and `AnswerDeleteSet` therefore run with the home pad's rules here. The `Layout()` helper has the same bias, because it always builds a list of `kRemoconButtonCount` entries and so cannot describe an XYZ layout.

The two pads really differ. A home layout has 68 entries, and the tens of a grid index give the column. An XYZ layout has 69 entries, the tens give the row, and the last digit is a column that can only be 1 or 2. Code that ignored the form id would produce a plausible list for the home pad and a wrong one for the XYZ pad, and nothing in these tests would tell the difference.

The home checks have gaps as well. In the mode test, item 16 only has to end up with a cell other than 0. The comment there speaks of a free cell, but the expectation does not establish that the cell is free. With items 5 and 6 at 11 and 12, a result that put item 16 at 12 would pass today, although two buttons would then sit on top of each other.

I want to close that without fixing which cell is chosen, since the present comment deliberately leaves the choice open. A helper, `EachCellOnce`, returns false as soon as a nonzero index occurs more than once. For the faulty result above it sees 12 twice and fails the test, while 13 or any other unused cell still passes. Zero has to be exempt, because it means not placed and fills most of a layout.

The XYZ mode test starts from the same two cells, 11 and 12, which on that pad are the two columns of one row. If the search for a free cell followed the home pad's numbering, going down the column would lead to 13. On the XYZ pad 13 would mean column 3, which does not exist. Requiring the last digit to be 1 or 2 rejects 13 and accepts 21 or 22. I do not assert one exact cell here either, because the order of the search is not something this test should settle.

That test also checks the list length, the two buttons that were already placed, and that an empty difference mask returns the set as it was. The length assertion has to be fatal, because the following lines index into the list. The mask is the one the home test uses, so item 16 is again the button that must be added.

The fallback to "All" is the other weak spot. After a set that no longer exists is applied, the test checks the selection and the length of `current`. The length says little, since any complete home layout has 68 entries, so a layout left over from the previous set would satisfy it. After the selected set is deleted, the check only says that `current` is no longer the list full of 11. An unrelated list, even an empty one, would pass.

In both places the right expectation is the default layout itself. `DefaultPadLayout` is declared beside these functions and builds exactly that for a form id, so a small wrapper, `FallbackLayout`, can start from an empty list and return the result. I prefer this to writing the expected cells out by hand, because the default depends on the body model and the mounted units, and a copied list would tie these tests to rules that belong elsewhere. The existing length and marker checks stay beside the new comparison.

For the XYZ pad I add one test that goes through both forms, rather than wrapping the existing table of delete cases in another loop. That table is about which answers and indices count as a deletion and how the selection moves, and none of that depends on the pad. What does depend on the pad is the layout that comes back, so the new test concentrates on it.

For each form it builds a marker list of that pad's length, filled with 11, and takes the pad's default. Before anything else it asserts that the default has the expected length and differs from the marker; without that, a later comparison could succeed even if nothing had been replaced. Then it deletes the selected set and expects the selection -1 and the default. For the XYZ pad that means 69 entries, so an implementation that returned the home default of 68 entries would fail.

The same test then applies the remaining set, which must give selection 0 and the marker back unchanged, and finally applies -1, which must restore the default a second time. Applying the set in between matters: it puts the marker back into `current`, so the last step has something to replace. The test uses the `PadsTest` fixture because the default is built from the state of the body, and the expected and actual lists should be computed under the same clean state. The form id goes into the failure messages, since the loop would otherwise hide which pad is at fault.

The `Layout()` helper needs only a second parameter for the number of entries, with `kRemoconButtonCount` as its default, so calls that name only the placed items keep building the same lists. The comments at the top have to change with it, because they describe home layouts alone and would mislead someone reading an XYZ index. The comparisons rely on the documented contract that "All" means the default layout of the given form. The expectations follow from that contract and from the documented grid numbering.

@@ -1,4 +1,5 @@
-// Grid placement, snapping, the check area and the custom sets of the home pad.
+// Grid placement, snapping and the check area of the home pad, and the custom sets of the home and
+// XYZ pads.
 #include "HomeLayout.h"
 #include "PadItems.h"
 #include "PadsFixture.h"
@@ -10,18 +11,37 @@
 // Checks the home pad's grid arithmetic and its custom set functions on plain data, without
 // building a page. A layout is a list with one grid index per item code, stored at code -
 // kFirstItem, where 0 means not placed; the tens of an index give the column and the last digit
-// the row, both counted from 1. Layout() builds such lists, PlaceButtons turns them into pixel
-// positions and Spot() reads one position back. The custom set functions work directly on the
-// caller's set list, selection and current layout, so the tests compare those variables after the
-// call.
-QList<int> Layout(std::initializer_list<std::pair<int, int>> placed) {
-  QList<int> l(kRemoconButtonCount, 0);
+// the row, both counted from 1. The XYZ pad has custom sets too: its list is one entry longer, and
+// there the tens give the row and the last digit the column, 1 or 2. Layout() builds such lists,
+// for the home pad unless a count is given, PlaceButtons turns the home pad's into pixel positions
+// and Spot() reads one position back. The custom set functions work directly on the caller's set
+// list, selection and current layout, so the tests compare those variables after the call.
+QList<int> Layout(std::initializer_list<std::pair<int, int>> placed, int count = kRemoconButtonCount) {
+  QList<int> l(count, 0);
   for (auto [code, index] : placed) l[code - kFirstItem] = index;
   return l;
 }
 // The reference points into p.spots, so p has to outlive it. When touched is false the spots are
 // empty, so a test must check touched before it calls this.
 const ButtonSpot& Spot(const GridPlacement& p, int code) { return p.spots[code - kFirstItem]; }
+// The pads that have custom sets, each with the length of its layouts.
+struct FormCase {
+  int id;
+  int count;
+};
+constexpr FormCase kFormCases[] = {{kPadFormHome, kRemoconButtonCount}, {kPadFormXyz, kXyzButtonCount}};
+// The layout a pad shows for "All", built from an empty list.
+QList<int> FallbackLayout(int formId) {
+  QList<int> l;
+  DefaultPadLayout(formId, l);
+  return l;
+}
+// Whether no two items share a cell; 0 is not a cell and may repeat.
+bool EachCellOnce(const QList<int>& layout) {
+  for (int g : layout)
+    if (g != 0 && layout.count(g) != 1) return false;
+  return true;
+}
 }  // namespace
 
 TEST(HomeGrid, GridIndexRules) {
@@ -125,9 +145,25 @@
   const QList<int> set = Layout({{5, 11}, {6, 12}});
   const QList<int> out = LayoutForMode(set, (1ull << 3) | (1ull << 11));
   EXPECT_EQ(out[0], 11) << "already placed";
-  // Only that a free cell was found is checked, not which one.
+  // Which cell the new button takes is left open, but no other button may hold it.
   EXPECT_NE(out[16 - 5], 0);
+  EXPECT_TRUE(EachCellOnce(out));
   EXPECT_EQ(LayoutForMode(set, 0), set);
+}
+
+TEST(HomeGrid, ModeKeepsToTheColumnsOfTheXyzPad) {
+  // On the XYZ pad 11 and 12 are the two columns of one row. The home pad's numbering would go on
+  // with 13, which is no cell here.
+  const QList<int> set = Layout({{5, 11}, {6, 12}}, kXyzButtonCount);
+  const QList<int> out = LayoutForMode(set, (1ull << 3) | (1ull << 11), kPadFormXyz);
+  ASSERT_EQ(out.size(), kXyzButtonCount);
+  EXPECT_EQ(out[5 - 5], 11);
+  EXPECT_EQ(out[6 - 5], 12);
+  const int added = out[16 - 5];
+  EXPECT_NE(added, 0);
+  EXPECT_TRUE(added % 10 == 1 || added % 10 == 2) << added;
+  EXPECT_TRUE(EachCellOnce(out));
+  EXPECT_EQ(LayoutForMode(set, 0, kPadFormXyz), set);
 }
 
 TEST(CustomSets, ListRowsMarkTheSelectedSet) {
@@ -188,6 +224,7 @@
     // not just the selection.
     if (c.selectedAfter == -1 && c.deleted) {
       EXPECT_NE(current, QList<int>(kRemoconButtonCount, 11));
+      EXPECT_EQ(current, FallbackLayout(kPadFormHome));
     }
   }
 }
@@ -224,4 +261,32 @@
   EXPECT_EQ(selected, -1);
   // The length matters because PlaceButtons places nothing from a list that is too short.
   EXPECT_EQ(current.size(), kRemoconButtonCount);
-}
+  EXPECT_EQ(current, FallbackLayout(kPadFormHome));
+}
+
+TEST_F(PadsTest, ReturningToAllRestoresThePadsOwnDefault) {
+  for (const FormCase& form : kFormCases) {
+    const QList<int> marker(form.count, 11);
+    const QList<int> fallback = FallbackLayout(form.id);
+    ASSERT_EQ(fallback.size(), form.count) << form.id;
+    ASSERT_NE(fallback, marker) << form.id;
+    QList<PadLayout> sets(2);
+    for (PadLayout& s : sets) {
+      s.formId = form.id;
+      s.list = marker;
+    }
+    int selected = 1;
+    QList<int> current = marker;
+    // 1024 is Ok: the selected set goes.
+    EXPECT_TRUE(AnswerDeleteSet(sets, selected, 1, 1024, current, form.id)) << form.id;
+    EXPECT_EQ(selected, -1) << form.id;
+    EXPECT_EQ(current, fallback) << form.id;
+    // The set that is left brings the marker back, so "All" has something to replace again.
+    ApplyCustomSet(sets, 0, selected, current, form.id);
+    EXPECT_EQ(selected, 0) << form.id;
+    EXPECT_EQ(current, marker) << form.id;
+    ApplyCustomSet(sets, -1, selected, current, form.id);
+    EXPECT_EQ(selected, -1) << form.id;
+    EXPECT_EQ(current, fallback) << form.id;
+  }
+}
